REGEXP_COUNT finds nothing when its start position lies past the last character of the source text, but the sibling functions do not follow that rule. With a pattern that can match the empty string, REGEXP_INSTR reports a match just behind the text, and REGEXP_REPLACE appends the replacement to text it should leave alone: `REGEXP_REPLACE('abc', 'x*', 'Z', 10)` gives `abcZ`. Make the functions that take a start position agree that such a position finds no match, so REGEXP_INSTR returns 0 and REGEXP_REPLACE returns the source text unchanged. Results for start positions inside the text must stay as they are.

The disagreement comes from how a start position becomes a byte offset. `startByte` only calls `byteOffsetOf(s, position - 1)`, and that helper returns `s.size()` for any index past the end. Position 4 and position 10 of `abc` therefore both turn into offset 3, which is also the legitimate place where a search that began inside the text may find its last empty match. Once the conversion is done, the offset alone no longer tells those two situations apart.

`fnRegexpCount` knows about this. Before its loop it tests `from >= s.size() && position > 1` and returns 0. `fnRegexpSubstr` and `fnRegexpInstr` pass `startByte(s, position)` directly to `occurrence`, and `fnRegexpReplace` uses it as the initial `from`; none of the three has a comparable test. A pattern such as `x*` or `$` then matches the empty string at the end of the text, although the caller asked to start beyond it.

REGEXP_REPLACE shows the effect best. For `'abc'`, pattern `x*`, replacement `Z` and position 10, `from` is 3 and `out` starts as `abc`. The search succeeds with an empty match at 3, so `b` and `e` are both 3, nothing is copied before the match, and `appendReplacement` adds `Z`. `nextStart` then gives 4, the following search finds nothing, and the result is `abcZ`. It should be `abc`.

REGEXP_INSTR with the same text, pattern and position gets a successful `occurrence` and so does not take the branch that returns 0. It probably reports 4, the character position just behind the text, while REGEXP_COUNT with the same arguments says there are 0 matches. An expression that combines the two gets contradictory answers.

REGEXP_SUBSTR goes through the same unguarded call, but the difference rarely shows. An empty match yields an empty substring, and `resultText` turns an empty string into NULL, which is also what the missing match gives. I still want it to follow the same rule, because otherwise its correct answer rests on a coincidence of the result conversion.

The smallest remedy would be to copy the test from `fnRegexpCount` into the other three functions. I prefer not to, since the bug exists precisely because the rule lives in one caller and each of the others has to remember it. Changing `startByte` to return an offset beyond `s.size()` would also work, but it hides the rule in a sentinel that every user of the offset must understand, and `fnRegexpReplace` uses that offset for copying text as well.

There is also a repeated loop here. `occurrence`, `fnRegexpCount` and `fnRegexpReplace` each search, read the ovector and call `nextStart` to move on. I therefore put the walk over the matches into one small class, `MatchWalk`, built from the compiled pattern, the text and the character position. Its constructor decides whether there is anything to search, and `next` performs one search and works out where the following one begins. `advance` goes on by a given number of matches, which is what `occurrence` does today. `startByte` then has no user left and can go.

The condition itself stays exactly the one that `fnRegexpCount` uses: position greater than 1 and offset at or past the end. Keeping `position > 1` leaves the default position alone even if the text consists of malformed bytes that `byteOffsetOf` does not count as characters. The position directly after the last character, 4 for `abc`, falls under the rule too, as it already does for REGEXP_COUNT.

The test must apply only to the position the caller gives, not to later offsets of the walk. A search for `x*` from position 1 in `abc` has to keep its empty match at the end, so REGEXP_COUNT continues to give 4 there: one match before each character and one after the last. For that reason `m_done` is set from the position only in the constructor, and `next` does not compare the advancing `m_from` with the length of the text.

`fnRegexpReplace` needs more care, because its `from` serves both as the search offset and as the mark of how much source text has been copied. With the search offset inside `MatchWalk`, the function keeps its own `copied`, which starts at 0 and moves to the end of each replaced match. The text before a match is appended from `copied`, and the remainder after the last one. If the walk finds nothing, that remainder is the whole source, which is the wanted result for a position past the end.

This also removes two special cases. An empty match currently has to append the character that `nextStart` steps over; with `copied` left at the match end, that character is simply part of the next stretch. Matches before the requested occurrence are currently copied one by one, whereas now the walk advances to the right one and the stretch up to it is copied whole. For position 2 in `abc` with `x*` and `Z`, the present code gives `aZbZcZ`. The new code appends `a` and `Z`, then `b` and `Z`, then `c` and `Z`, which is the same text.

The length bound has to survive the reshaping. `bounded` now runs after each replacement and once more after the remainder is appended, so an oversized result is still refused while it is being built. For a single occurrence, the skipped matches no longer trigger intermediate checks. That does not alter the verdict, because the text before the match belongs to the result in any case and is counted right after the replacement.

The order of validation should not move either. The pattern is still compiled before the walk is constructed, so a malformed pattern or a bad match parameter raises its error even when the position lies past the end. `MatchWalk` holds a view of the source, which is safe because each function keeps its own `std::string s` for the whole call.

Tests should pin `REGEXP_REPLACE('abc', 'x*', 'Z', 10)` and the same call with position 4 to `abc`, and REGEXP_INSTR and REGEXP_COUNT with those arguments to 0. The other side needs cases as well: position 3 with `$` must still find the end of the text, position 2 with `x*` must still give `aZbZcZ`, and a replacement of only the second match must leave the other matches in place. A source with multibyte characters is worth including, because the position counts characters while the comparison is made on byte offsets.

@@ -4,7 +4,8 @@
 // quantifiers, back references); PCRE2 reads nearly all of them as they are. What differs is
 // mended before compiling: equivalence classes [=a=] and one-character collating elements
 // [.a.] inside brackets become the character, and '$' ends the text only (no final newline)
-// unless 'm' is given. Positions and lengths count characters, as Oracle does in AL32UTF8.
+// unless 'm' is given. Positions and lengths count characters, as Oracle does in AL32UTF8; a
+// start position past the last character finds no match, not even an empty one.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "engine/functions/FunctionsSupport.h"
@@ -209,18 +210,52 @@
     return n;
 }
 
-// The n-th match (1-based) from byte `from`.
-bool occurrence(sqlite3_context *c, Compiled &k, std::string_view s, size_t from, qint64 n)
-{
-    for (qint64 i = 1;; ++i) {
-        if (!search(c, k, s, from))
+// The matches of one call in their order, from a 1-based character position on. The text must
+// outlive the walk.
+class MatchWalk
+{
+public:
+    // A position past the last character leaves nothing to search. Its byte offset is the end
+    // of the text, where a walk begun inside the text may still find an empty match: the two
+    // are told apart here, by the position.
+    MatchWalk(sqlite3_context *c, Compiled &k, std::string_view s, qint64 position)
+        : m_context(c), m_compiled(k), m_text(s), m_from(byteOffsetOf(s, position - 1)),
+          m_done(position > 1 && m_from >= s.size())
+    {
+    }
+
+    // Goes to the next match; false when there is none.
+    bool next()
+    {
+        if (m_done || !search(m_context, m_compiled, m_text, m_from)) {
+            m_done = true;
             return false;
-        if (i == n)
-            return true;
-        const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(k.match);
-        from = nextStart(s, ov[0], ov[1]);
-    }
-}
+        }
+        const PCRE2_SIZE *ov = ovector();
+        m_from = nextStart(m_text, ov[0], ov[1]);
+        return true;
+    }
+
+    // Goes on by n matches; false when there are fewer.
+    bool advance(qint64 n)
+    {
+        for (qint64 i = 0; i < n; ++i) {
+            if (!next())
+                return false;
+        }
+        return true;
+    }
+
+    // The byte ranges of the match the walk stands on and of its subexpressions.
+    const PCRE2_SIZE *ovector() const { return pcre2_get_ovector_pointer(m_compiled.match); }
+
+private:
+    sqlite3_context *m_context;
+    Compiled &m_compiled;
+    std::string_view m_text;
+    size_t m_from; // where the next search begins
+    bool m_done;
+};
 
 qint64 positiveArg(sqlite3_context *c, sqlite3_value **v, int argc, int index, qint64 fallback, qint64 lowest)
 {
@@ -234,12 +269,6 @@
     return x;
 }
 
-// Byte offset of a 1-based character position.
-size_t startByte(std::string_view s, qint64 position)
-{
-    return byteOffsetOf(s, position - 1);
-}
-
 void fnRegexpLike(sqlite3_context *c, int argc, sqlite3_value **v)
 {
     const std::string s = textOf(v[0]);
@@ -254,17 +283,10 @@
     textOf(v[1]);
     const qint64 position = positiveArg(c, v, argc, 2, 1, 1);
     Compiled &k = compiled(c, v, 1, matchOptions(c, argc > 3 ? v[3] : nullptr));
+    MatchWalk walk(c, k, s, position);
     qint64 n = 0;
-    size_t from = startByte(s, position);
-    if (from >= s.size() && position > 1) {
-        sqlite3_result_int(c, 0);
-        return;
-    }
-    while (search(c, k, s, from)) {
+    while (walk.next())
         ++n;
-        const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(k.match);
-        from = nextStart(s, ov[0], ov[1]);
-    }
     sqlite3_result_int64(c, n);
 }
 
@@ -294,7 +316,8 @@
     if (sub > 9)
         fail(c, 1428, {QString::number(sub)});
     Compiled &k = compiled(c, v, 1, matchOptions(c, argc > 4 ? v[4] : nullptr));
-    if (!occurrence(c, k, s, startByte(s, position), occ))
+    MatchWalk walk(c, k, s, position);
+    if (!walk.advance(occ))
         throw NullResult{};
     size_t b = 0, e = 0;
     if (!groupRange(c, k, sub, b, e))
@@ -314,7 +337,8 @@
         fail(c, 1428, {QString::number(sub)});
     Compiled &k = compiled(c, v, 1, matchOptions(c, argc > 5 ? v[5] : nullptr));
     size_t b = 0, e = 0;
-    if (!occurrence(c, k, s, startByte(s, position), occ) || !groupRange(c, k, sub, b, e)) {
+    MatchWalk walk(c, k, s, position);
+    if (!walk.advance(occ) || !groupRange(c, k, sub, b, e)) {
         sqlite3_result_int(c, 0);
         return;
     }
@@ -361,34 +385,30 @@
     Compiled &k = compiled(c, v, 1, matchOptions(c, argc > 5 ? v[5] : nullptr));
     uint32_t groups = 0;
     pcre2_pattern_info(k.code, PCRE2_INFO_CAPTURECOUNT, &groups);
-    size_t from = startByte(s, position);
-    std::string out(s.substr(0, std::min(from, s.size())));
+    MatchWalk walk(c, k, s, position);
+    std::string out;
     const qint64 cap = Lob ? fn::lobLimit(c) : fn::varcharLimit(c);
     auto bounded = [&] {
         if (qint64(out.size()) > cap)
             Lob ? fail(c, 1489) : fn::failVarchar(c);
     };
-    qint64 seen = 0;
-    while (search(c, k, s, from)) {
+    // The bytes of the text that are in `out` already, as they were or replaced. What lies
+    // before a match, with any character an empty match stepped over, goes in with that match.
+    size_t copied = 0;
+    auto substitute = [&] {
+        const PCRE2_SIZE *ov = walk.ovector();
+        out.append(s, copied, ov[0] - copied);
+        appendReplacement(out, rep, s, ov, groups);
+        copied = ov[1];
         bounded();
-        const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(k.match);
-        ++seen;
-        const size_t b = ov[0], e = ov[1];
-        out.append(s, from, b - from);
-        if (occ == 0 || seen == occ)
-            appendReplacement(out, rep, s, ov, groups);
-        else
-            out.append(s, b, e - b);
-        const size_t next = nextStart(s, b, e);
-        // An empty match keeps the character it stepped over.
-        if (next > e)
-            out.append(s, e, std::min(next, s.size()) - e);
-        from = next;
-        if (occ != 0 && seen == occ)
-            break;
-    }
-    if (from < s.size())
-        out.append(s, from, std::string::npos);
+    };
+    if (occ == 0) {
+        while (walk.next())
+            substitute();
+    } else if (walk.advance(occ)) {
+        substitute();
+    }
+    out.append(s, copied, std::string::npos);
     bounded();
     resultText(c, out);
 }
